The focus frame measurement in the grid key tests runs for each text cell that Tab reaches. It looks up every edge pixel through a separate colour object, although it only compares three 8-bit components. Please make this measurement cheaper without changing what it counts: the two top rows, the bottom row and both side columns, with the same colour tolerance. The frame checks rest entirely on this count, so it should also have a test of its own on small images of known content, including the tolerance limit and a one-row image.

`framePixels` grabs a widget, turns the grab into a `QImage` and counts the pixels near `AppColors::focus` along its edges. For each column it tests rows 0, 1 and `height - 1`, and for each row it tests the first and last column. That is three times the width plus twice the height in lookups, so a cell of 100 by 30 pixels needs 360 of them per measurement.

The waste is in how each lookup is done. `pixelColor` checks the coordinates, switches on the image format and builds a `QColor`, which stores 16-bit components. The lambda then asks that object and the constant `focus` object for 8-bit components again, up to six calls per pixel. The column loop also jumps between three scan lines at every step, although each of those rows could be read from start to end.

I want to fix the pixel format once and then read raw `QRgb` values. After `convertTo(QImage::Format_ARGB32)`, every pixel is a 32-bit value with unpremultiplied components. `constScanLine` gives a pointer to a row, and `qRed`, `qGreen` and `qBlue` are plain bit operations. `std::count_if` counts a whole row, and the side columns need two reads per row. The conversion visits the whole image, but a grid cell is small and the conversion is one tight pass, so I expect it to cost less than hundreds of `pixelColor` calls.

The choice of format matters. A grab can be in a premultiplied format, and `pixelColor` returns unpremultiplied colour, whereas `QImage::pixel` would return the premultiplied value as stored. Switching to `pixel` would therefore look simpler but could change the result on translucent edge pixels. Converting to ARGB32 keeps the same meaning, and for opaque pixels the components are identical. I also rule out grabbing only the edge strips: that would render the widget several times, and rendering is probably dearer than the scan.

Raw scan lines lose the bounds check that `pixelColor` gives. On an image one pixel high, the present code asks for row 1, gets an invalid colour that reads as black and does not count it. With raw access that row must be skipped explicitly, hence the comparison with `shot.height()`. The bottom row is then row 0 again and is counted a second time, just as it is now. A null image has no rows or columns, so it returns 0 before any scan line is touched.

Take an image of 10 by 6 pixels filled with the focus colour. The present loops count 30 in the three rows and 12 in the two columns, 42 in total, with corner pixels counted once per row and once per column. The new loops give 42 as well, with one format conversion in place of 42 `pixelColor` calls. For a filled image of 10 by 1, both give 10 for row 0, 10 for the bottom row and 2 for the sides, which is 22. Keeping the double counting is deliberate, because the Tab test compares the count with the width of the cell.

To test this without a screen, I separate the counting from the grabbing: one `framePixels` takes a `QImage`, and the overload for a `QWidget *` only grabs and passes the image on. Existing calls pass widget pointers and keep compiling. The new case should pin down a white image at 0, the filled one at 42, focus colour in the interior alone at 0, and the one-row and null images. It should also pin the tolerance: the focus colour has a red component of 0, so a red of 39 still counts and a red of 40 does not, because the comparison is strictly below 40.

The gain should be kept in proportion. It lies in the measurement itself, while opening the billing screen probably takes most of the running time of these tests. The new case also goes through the shared `init`, so it pays for a fixture it does not need. I accept that, because a wrong count would quietly weaken the checks that depend on it.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,22 +49,33 @@
     return row;
 }
 
-// Pixels of the focus colour along the widget's edges, as drawn.
+// Pixels of the focus colour along the image's edges: its two top rows, its
+// bottom row and its two side columns, a corner counted in each it is part of.
+int framePixels(QImage shot)
+{
+    if (shot.isNull())
+        return 0;
+    // One known format, so the rows are read as they lie in memory.
+    shot.convertTo(QImage::Format_ARGB32);
+    const auto isFocus = [](QRgb c) {
+        return qAbs(qRed(c) - qRed(AppColors::focus)) < 40 && qAbs(qGreen(c) - qGreen(AppColors::focus)) < 40
+               && qAbs(qBlue(c) - qBlue(AppColors::focus)) < 40;
+    };
+    const auto row = [&shot](int y) { return reinterpret_cast<const QRgb *>(shot.constScanLine(y)); };
+    int count = 0;
+    for (int y : {0, 1, shot.height() - 1}) {
+        if (y < shot.height())
+            count += int(std::count_if(row(y), row(y) + shot.width(), isFocus));
+    }
+    for (int y = 0; y < shot.height(); ++y)
+        count += int(isFocus(row(y)[0])) + int(isFocus(row(y)[shot.width() - 1]));
+    return count;
+}
+
+// The same along the widget's edges, as drawn.
 int framePixels(QWidget *widget)
 {
-    const QImage shot = widget->grab().toImage();
-    const QColor focus(AppColors::focus);
-    int count = 0;
-    const auto isFocus = [&](int x, int y) {
-        const QColor c = shot.pixelColor(x, y);
-        return qAbs(c.red() - focus.red()) < 40 && qAbs(c.green() - focus.green()) < 40
-               && qAbs(c.blue() - focus.blue()) < 40;
-    };
-    for (int x = 0; x < shot.width(); ++x)
-        count += int(isFocus(x, 0)) + int(isFocus(x, 1)) + int(isFocus(x, shot.height() - 1));
-    for (int y = 0; y < shot.height(); ++y)
-        count += int(isFocus(0, y)) + int(isFocus(shot.width() - 1, y));
-    return count;
+    return framePixels(widget->grab().toImage());
 }
 
 QString nameOf(const QWidget *widget)
@@ -117,6 +129,26 @@
         m_tab.reset();
     }
 
+    void theFrameCountTakesTheEdgesOnly()
+    {
+        QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(AppColors::focus));
+        QCOMPARE(framePixels(image), 42); // three rows of 10, two columns of 6
+        // A component counts up to 39 away from the focus colour's.
+        image.fill(QColor(39, 240, 255));
+        QCOMPARE(framePixels(image), 42);
+        image.fill(QColor(40, 240, 255));
+        QCOMPARE(framePixels(image), 0);
+        image.fill(Qt::white);
+        QCOMPARE(framePixels(image), 0);
+        image.setPixelColor(5, 3, QColor(AppColors::focus)); // inside the frame
+        QCOMPARE(framePixels(image), 0);
+        QImage line(10, 1, QImage::Format_RGB32);
+        line.fill(QColor(AppColors::focus));
+        QCOMPARE(framePixels(line), 22); // its one row is top and bottom
+        QCOMPARE(framePixels(QImage()), 0);
+    }
+
     void everyCellReachedByTabShowsTheFocusFrame()
     {
         SalesView *view = showBill({manualReturn(), std::make_shared<SalesGridData>()});
